For a volume on a block device, `volumeFacts` gives a label and a serial only when the source named in the mount table can itself be looked up as a block device. A root volume listed as "/dev/root" usually fails that test because no such path need exist. The info panel then shows the file system type alone, although the mount table still identifies the device. Such volumes should get their label and serial too, as far as the system has them. Volumes whose source is a block device, and those without any device, should keep today's results.

`volumeFacts` takes the mount's line from the mount table, stores the file system type, and then depends entirely on the source word for everything else. If the source is empty or doesn't begin with '/', it returns. If `System::stat` on the source fails, or the result is not a block device, it returns as well. Label and serial are looked up only after both tests, and both lookups use `source.st_rdev`. So the only way to a device number is a path that happens to exist under the name in the table.

That name is not always a usable path. When the Linux kernel mounts the root volume itself, without an initial RAM disk, the table can name the source "/dev/root", and many systems have no such node. A device node can also be absent under the listed name while the links under /dev/disk still lead to the device under another name. In these cases the volume is an ordinary block device with a label, yet the function stops one step too early.

The information needed is already in the line that was selected. The third field of a mountinfo line is the device number of the mounted file system, written as major and minor with a colon between them. `findMount` skips it, because it cuts the line at the lone dash and reads only the two words behind it. `nameOfDevice` wants just a `dev_t`, so once that field is parsed and passed through `makedev`, the existing lookups can work with it unchanged.

Take the line "22 1 8:1 / / rw,relatime - ext4 /dev/root rw" on a system without /dev/root. At present `fileSystem` becomes "ext4", `System::stat` fails for "/dev/root", and the function returns with an empty label and an empty serial. With the new lines the failed lookup leads to the third field, which gives major 8 and minor 1. A by-label link that resolves to device 8:1 then supplies the label, and a by-uuid link to the same device supplies the id that `serialOfId` turns into the serial.

It is tempting to drop the source and always use the number in the line, which would be shorter. That would be a regression for btrfs, which mounts under an anonymous number although it lies on a real disk. For "36 22 0:45 / /data rw - btrfs /dev/sdb1 rw" the present code looks up /dev/sdb1 and gets its `st_rdev`, say 8:17, while the line only offers 0:45. So the source has to be asked first, and the number in the line is used only when the source yields no block device.

The device number of the directory itself is no better as a substitute. The comment on `mountIdOf` already says that on some file systems this number is in no table, which is why the mount number is used to find the line. Staying with the line that was already found keeps the whole result tied to one mount. It also needs no further system call to obtain the number, since the text is in memory.

Numbers with major 0 need care. Linux gives them to file systems that have no block device of their own, such as proc, tmpfs and network mounts. For "40 22 0:31 / /tmp rw - tmpfs tmpfs rw" the present code stops because the source is a plain word. The new code parses major 0, treats it as `NoDevice` and stops as well, so label and serial stay empty. A network share whose source begins with '/' fails the lookup and then ends the same way.

The check for a leading '/' changes its role slightly. It still decides whether the source is worth a `System::stat`, so a word such as "tmpfs" is never looked up relative to the working directory. It no longer decides whether a device exists at all. If a volume has a plain word as its source but a number with a nonzero major, that number belongs to a block device, and it is right to search the links for it.

An incomplete line is the one place where the number could mislead. The table is read up to `LongestTable`, so in theory its last line can be cut, and "8:17" could end as "8:1", which is a different device. Today a line without the separator gives an empty source and the function stops. I keep that rule: an empty source means `NoDevice` before the number is considered. When a source has been read, the separator was found behind the number, so the number is complete.

To use both halves of the line without searching the table twice, I split `findMount` into two steps. `lineOfMount` finds the text of the line, and `volumeOfLine` reads the type and the source from it. `findMount` remains as the combination of the two, with the same signature. A missing mount number gives an empty string, in which no separator is found, so the result is an empty `MountLine` as before. The first matching line still ends the search, even when it has no separator.

I can't put the device number into `MountLine`, since that struct is declared in the header, which other files include, and this change should stay within the implementation. Passing the line alongside the parsed fields to `deviceOf` is a small price for that. The local variables for the two parts are called `majorPart` and `minorPart`, because `major` and `minor` are macros in `sys/sysmacros.h`, the header that provides `makedev`.

The info panel calls `volumeFacts(directory)` and needs no change, as it receives the same struct with two fields filled more often. The existing checks on `findMount`, including the one that feeds it a table cut at varying lengths, should hold because the parsing of the type and source is the same. The check that "/proc" reports "proc" should hold too, since the type is stored before any device is determined.

A test for the new path has to make the lookup of the source fail, and the hook in `System` can do that by refusing `stat` for that one path. It should then compare the label with the one found while the source is reachable, on a machine where the volume has a label and a nonzero major. A second case should pin that a mount with major 0 keeps an empty label and serial. The opening comment of the file also has to describe the second way to the device number, because it currently ties the links to the source alone.

@@ -1,13 +1,15 @@
 /*
  * Finds the volume facts of a directory in steps. The directory's mount number is read from the
  * fdinfo of a path-only descriptor. That number selects the line in /proc/self/mountinfo that
- * names the file system type and the source. When the source is a block device, links in the
- * by-label and by-uuid directories that resolve to the same device number give the label and the
- * serial. Any step that fails leaves that fact and the ones after it empty.
+ * names the file system type and the source. When the source is a block device, its device number
+ * is taken; otherwise the number in the line itself, unless that stands for no block device. Links
+ * in the by-label and by-uuid directories that resolve to the number taken give the label and the
+ * serial. Any step that fails leaves the facts that rest on it empty.
  */
 #include "panels/reader/volume_facts.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +33,9 @@
 constexpr size_t LongestDescriptorInfo = 4096;
 constexpr char MountIdHead[] = "mnt_id:";
 constexpr int NoMount = -1;
+// The major number that Linux gives to file systems without a block device of their own.
+constexpr unsigned int UnnamedMajor = 0;
+constexpr dev_t NoDevice = 0;
 constexpr int HexBase = 16;
 
 // The number of the mount that a directory lies in. The device number of the directory itself would
@@ -45,6 +50,16 @@
   if (at == std::string::npos) return NoMount;
   // atoi skips the blanks after the field name and stops at the end of the number.
   return atoi(info->c_str() + at + sizeof MountIdHead - 1);
+}
+
+// The whole line of a mount number in the text of a mount table; empty when it isn't there.
+std::string lineOfMount(const std::string& table, int mountId) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // The first field of a mountinfo line is the mount number.
+    if (atoi(line.c_str()) == mountId) return line;
+  }
+  return "";
 }
 
 bool isHexPair(const std::string& text, size_t at) {
@@ -70,24 +85,49 @@
   return result;
 }
 
+// The file system type and the source in a line of the mount table; empty without the separator.
+MountLine volumeOfLine(const std::string& line) {
+  // Behind the fields of the mount, whose number varies, a lone dash begins those of the volume.
+  const size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return {};
+  std::istringstream fields(line.substr(dash + 3));
+  MountLine result;
+  // The volume fields begin with the file system type, followed by the source.
+  fields >> result.fileSystem >> result.source;
+  return result;
+}
+
+// The number of the block device in a line of the mount table, or NoDevice.
+dev_t deviceInLine(const std::string& line) {
+  // Example: "22 1 8:1 / / rw - ext4 /dev/root rw" gives the major number 8 and the minor number 1.
+  std::istringstream fields(line);
+  int mountId = 0, parentId = 0;
+  unsigned int majorPart = 0, minorPart = 0;
+  char colon = 0;
+  fields >> mountId >> parentId >> majorPart >> colon >> minorPart;
+  if (!fields || colon != ':' || majorPart == UnnamedMajor) return NoDevice;
+  return makedev(majorPart, minorPart);
+}
+
+// The block device that a volume lies on, or NoDevice. The source goes first: btrfs has an unnamed
+// number in the line although its source is a device.
+dev_t deviceOf(const MountLine& mount, const std::string& line) {
+  // Without a source the line may have been cut, perhaps within the number.
+  if (mount.source.empty()) return NoDevice;
+  struct stat source;
+  // Only a source that is a path is looked up; words such as "tmpfs" are not.
+  if (mount.source[0] == '/' && System::stat(mount.source.c_str(), &source) == 0 &&
+      S_ISBLK(source.st_mode)) {
+    return source.st_rdev;
+  }
+  // Example: "/dev/root", as the kernel calls a root volume that it mounted itself, need not exist.
+  return deviceInLine(line);
+}
+
 }  // namespace
 
 MountLine findMount(const std::string& table, int mountId) {
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) {
-    // The first field of a mountinfo line is the mount number.
-    if (atoi(line.c_str()) != mountId) continue;
-    // Behind the fields of the mount, whose number varies, a lone dash begins those of the volume.
-    const size_t dash = line.find(" - ");
-    // A matching line without the separator ends the search with an empty result.
-    if (dash == std::string::npos) return {};
-    std::istringstream fields(line.substr(dash + 3));
-    MountLine result;
-    // The volume fields begin with the file system type, followed by the source.
-    fields >> result.fileSystem >> result.source;
-    return result;
-  }
-  return {};
+  return volumeOfLine(lineOfMount(table, mountId));
 }
 
 std::string nameOfDevice(const char* directory, dev_t device) {
@@ -124,13 +164,12 @@
   const int mountId = mountIdOf(directory);
   const auto table = mountId == NoMount ? std::nullopt : readBeginning(MountTable, LongestTable);
   if (!table) return facts;
-  const MountLine mount = findMount(*table, mountId);
+  const std::string line = lineOfMount(*table, mountId);
+  const MountLine mount = volumeOfLine(line);
   facts.fileSystem = fromUtf8(mount.fileSystem.c_str());
-  struct stat source;
-  // Only a source that is a path can be a device; words such as "tmpfs" end here.
-  if (mount.source.empty() || mount.source[0] != '/') return facts;
-  if (System::stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return facts;
-  facts.label = fromUtf8(nameOfDevice(LabelDirectory, source.st_rdev).c_str());
-  facts.serial = serialOfId(nameOfDevice(IdDirectory, source.st_rdev));
+  const dev_t device = deviceOf(mount, line);
+  if (device == NoDevice) return facts;
+  facts.label = fromUtf8(nameOfDevice(LabelDirectory, device).c_str());
+  facts.serial = serialOfId(nameOfDevice(IdDirectory, device));
   return facts;
 }
